A list with LVS_OWNERDATA takes its rows from its parent, and InsertItem already refuses to add to it. DeleteItem, SetItemText, SetItem, SetItemData and SortItemsEx still accept such a list, change its current rows and report success. The next Invalidate then asks the parent again and the change disappears, while a selection cleared by the deletion stays lost. These five calls should return FALSE on an owner-data list and leave rows, selection and change count alone. DeleteAllItems must go on working there, and lists without the style must behave as they do today.

The control serves two kinds of list. An ordinary list stores what its callers insert. A list with LVS_OWNERDATA only holds a copy of what its parent last answered, and Invalidate refreshes that copy by calling FetchRows when redraw is on. InsertItem knows the difference: its condition tests GetStyle() for LVS_OWNERDATA and returns -1, and the comment there says that such a list keeps no rows of its own.

The calls that change existing rows do not make that distinction. DeleteItem checks only that Row(index) is not null and then erases the row. SetItemText, SetItem and SetItemData start from the same Row lookup, and SortItemsEx checks only for a window and a compare function. After one fetch an owner-data list has rows, so all of these checks pass and each call works on the copy.

The result looks right for a moment and is then undone. The header documents that drawing an owner-data list again asks the parent for every row, and the parent knows nothing of the local change. The caller has received TRUE, so it has no reason to suspect that its text, item data or row order lasts only until the next Invalidate. How soon that happens depends on whoever draws the list next, which makes such a mistake hard to trace.

DeleteItem shows it best. Take an owner-data list whose count was set to 3 and whose fetched rows read "a", "b" and "c", with row 1 selected. Today DeleteItem(1) erases "b", clears the selection and returns TRUE. Nothing in the call lowers the count given to SetItemCountEx, so the next Invalidate asks for three rows and "b" is back. The selection is not restored with it, so a lasting side effect remains from a deletion that did not last. With the new check the same call returns FALSE, the three rows stay, and row 1 is still selected.

SetItemData gives a smaller example. Suppose the parent reports item data 0 for row 0 and a caller passes 7. At present the call stores 7, raises Changed because the value differs, and returns TRUE; the next fetch puts 0 back. Under the new behaviour the call returns FALSE at once, the stored value remains 0, and Changed is not raised for a value that the parent never supplied.

I choose refusal because the class already answers the same question that way for insertion. A caller that handles -1 from InsertItem meets the matching failure value from the BOOL functions, and FALSE is already what they return for a row that does not exist. No new result or error channel is needed, and the owner learns immediately that it has to change its own data and call Invalidate.

The alternative is to make the changes last. For DeleteItem that would mean lowering the owner-data count as well, but the parent would still answer for row 1 with "b" unless it had removed the entry itself, so the last row would vanish instead of the chosen one. For texts and sorting, the list would have to remember overrides or a permutation and apply them to every answer. That gives the rows two owners, which is exactly what the style is meant to avoid.

The style test is needed in several functions now, so I put it in one file-local function, RowsComeFromParent, which takes the list by const reference. It uses only GetSafeHwnd and GetStyle, both public, so the class declaration stays as it is. InsertItem and Invalidate use it too, because they ask the same question and a second spelling of it could drift. The function returns false without a window, so Invalidate still does nothing in that case, and InsertItem keeps its own null check ahead of the call.

The order of the checks matters little for the result, since an invalid argument and an owner-data list both give FALSE. In SetItemText, SetItem and SetItemData the new check comes first, before any row is looked up. SetItem needs its own check even though it probably passes its text on to SetItemText: a mask with only LVIF_IMAGE would otherwise still reach the image field. Checking at the top also means that no part of a combined update is applied before the refusal.

SortItemsEx refuses before it builds its list of places, so the compare function is not called at all for an owner-data list. That is a small visible difference for a caller whose compare function has side effects, but calling it for an order that will be thrown away has no use. An owner that wants sorted rows sorts its own records and lets the list fetch them in that order.

Some calls stay open to owner-data lists on purpose. DeleteAllItems has a sensible meaning there, because it also resets the count, so the following fetch agrees with it. Selection belongs to the control and not to the parent's data, so SetSelectionMark is not restricted either. Column headings are likewise the list's own. I leave all three alone, and the comment on the new function speaks of calls that change individual rows so that nobody extends the refusal to them by accident.

For existing callers I expect no change. The event page that deletes the last row, sets texts and sets item data probably works on a list it fills with InsertItem, and that call would have failed on an owner-data list. The main page that sorts probably does the same, since the view built on it inserts its rows. The BITE page is the one that uses SetItemCountEx and Invalidate, so it is worth checking once that it does not also edit its rows directly.

A test should use an owner-data list with a parent that answers for three rows, fetch them, and select the middle one. Then each of DeleteItem, SetItemText, SetItem, SetItemData and SortItemsEx should return FALSE with texts, images, item data, selection and the top-level window's version all unchanged. SetItem deserves one case with only LVIF_IMAGE in the mask, as that is the path that a check in SetItemText alone would miss. A compare function that counts its calls can show that sorting stops before it is used.

The same test should confirm the other side. DeleteAllItems on the owner-data list still returns TRUE and leaves it empty, and a further Invalidate keeps it empty. On a list without LVS_OWNERDATA the five calls still succeed with the same arguments, which guards against the style test being written the wrong way round. An Invalidate after a refused call should also leave the version unchanged when the parent's answers are the same, because the kept rows then still match them.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+
+namespace {
+
+// Whether the rows of list belong to its parent: with LVS_OWNERDATA the list only keeps a copy of
+// what the parent last answered. A row changed in that copy would go back to the parent's version
+// at the next fetch, so the calls that insert, delete, change or sort individual rows refuse such a
+// list. DeleteAllItems does not: it resets the owner-data count too, so the next fetch agrees with
+// it. False without a window.
+bool RowsComeFromParent(const CListCtrl& list) {
+  return list.GetSafeHwnd() != nullptr && (list.GetStyle() & LVS_OWNERDATA) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -47,9 +60,10 @@
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) {
+  if (m_hWnd == nullptr || item == nullptr || item->iItem < 0) return -1;
   // An owner-data list keeps no rows of its own, so insertion is refused with -1; its rows come
   // from FetchRows.
-  if (m_hWnd == nullptr || item == nullptr || item->iItem < 0 || (GetStyle() & LVS_OWNERDATA) != 0) return -1;
+  if (RowsComeFromParent(*this)) return -1;
   auto& rows = m_hWnd->rows;
   // An index past the end appends the row.
   const int index = std::min(item->iItem, static_cast<int>(rows.size()));
@@ -68,6 +82,9 @@
 }
 
 BOOL CListCtrl::DeleteItem(int index) {
+  // An owner-data list refuses: its row count is the one given to SetItemCountEx, so a row erased
+  // here would come back at the next fetch, but a selection cleared with it would not.
+  if (RowsComeFromParent(*this)) return FALSE;
   if (Row(index) == nullptr) return FALSE;
   m_hWnd->rows.erase(m_hWnd->rows.begin() + index);
   // Deleting the selected row clears the selection; deleting a row above it moves it up one.
@@ -93,6 +110,9 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int column, const char* text) {
+  // The cells of an owner-data list are the parent's answers to LVN_GETDISPINFO; the owner changes
+  // its own text and calls Invalidate instead.
+  if (RowsComeFromParent(*this)) return FALSE;
   AfxListRow* row = Row(index);
   // column is checked against the column count (at least 1), not the row's cells; a shorter row
   // grows to hold it, and Changed is raised only when the text differs.
@@ -115,6 +135,9 @@
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* item) {
+  // Refused here for an owner-data list whatever the mask holds, so that an update of the image
+  // alone, which does not pass through SetItemText, is refused as well.
+  if (RowsComeFromParent(*this)) return FALSE;
   if (item == nullptr) return FALSE;
   AfxListRow* row = Row(item->iItem);
   if (row == nullptr) return FALSE;
@@ -147,6 +170,8 @@
 }
 
 BOOL CListCtrl::SetItemData(int index, LPARAM data) {
+  // The item data of an owner-data list comes from the parent along with column 0.
+  if (RowsComeFromParent(*this)) return FALSE;
   AfxListRow* row = Row(index);
   if (row == nullptr) return FALSE;
   // Changed is raised only when the data differs.
@@ -180,6 +205,9 @@
 
 BOOL CListCtrl::SortItemsEx(PFNLVCOMPARE compare, LPARAM sortData) {
   if (m_hWnd == nullptr || compare == nullptr) return FALSE;
+  // The order of an owner-data list is the parent's: the next fetch would undo a sort made here, so
+  // it is refused before compare is called. The owner sorts its own records instead.
+  if (RowsComeFromParent(*this)) return FALSE;
   auto& rows = m_hWnd->rows;
   std::vector<std::size_t> places(rows.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
@@ -215,7 +243,7 @@
 
 void CListCtrl::Invalidate(BOOL /*erase*/) {
   // Rows are fetched again only when redraw is on and the list has LVS_OWNERDATA.
-  if (m_hWnd == nullptr || !redraw_ || (GetStyle() & LVS_OWNERDATA) == 0) return;
+  if (!redraw_ || !RowsComeFromParent(*this)) return;
   FetchRows();
 }
 
